The tests for where a class folder keeps its records try three layouts, and none of them contains a score.txt. Real class folders do: the older layout keeps the table in the class folder, the newer one in resultats, and a folder may hold both. Cover these cases, along with a plain file named resultats next to a score.txt, so that a table's position is shown not to change the answer. Also check that asking for the records folder leaves the text of each table as it was, because losing pupils' results would be serious.

The parameterized test describes a layout with one fact besides its name: whether `resultats` is absent, a folder or a plain file, held in a `Beside` value. The three rows are `OlderLayout`, `InitLayout` and `FileNamedResultats`, and each differs only in that value and in the expected `inResultats`. No row says anything about `score.txt`, although that is the file in which the records are kept.

This matters because the rule for `recordsFolder` depends on the folder and not on the table: the answer is `resultats` when the class folder has one, otherwise the class folder itself. A version that looked for an existing `score.txt` first, and answered with the folder that holds it, would break that rule. It could still satisfy all three present rows by falling back to the folder check when it finds no table. The present cases cannot tell the two behaviours apart.

The case where they differ is a realistic one. `initClassFolder` lays out a class folder and moves an older `score.txt` into `resultats`, so a teacher who creates `resultats` by hand may well leave the old table beside the bank. Take a class folder with a `resultats` folder and a `score.txt` outside it. Today no row describes it, so nothing is checked. With a `ScoreLeftInClassFolder` row, the expected answer is `resultats`, and a version that follows the table would answer with the class folder and fail.

I describe the position of the table with a second enum, `Score`, whose values are `Nowhere`, `InClassFolder`, `InResultats` and `InBoth`. Two more booleans in `RecordsPlace` would also work, but next to `inResultats` a row would end in three bare true or false values, which are easy to swap by mistake. The enum keeps each row readable and follows what `Beside` already does. The three existing rows keep their names and expected answers and take `Score::Nowhere`, so they go on checking what they check now.

Five rows join them. `OlderLayoutWithScore` and `InitLayoutWithScore` are the ordinary states of a class that has already played. `ScoreLeftInClassFolder` and `ScoreInBothFolders` pin down that the `resultats` folder wins even when the class folder has a table of its own. `FileNamedResultatsAndScore` combines a plain file with a table in the class folder, and there the class folder is the answer. I leave out a table inside a plain file, since that layout cannot exist on disk.

The other risk is a side effect. `recordsFolder` is a question, while moving a table is the job of `initClassFolder`, so asking should leave the tables alone. I write a different text into each place, `class folder` and `resultats`, and compare both after the call. For `ScoreInBothFolders`, the two reads must give those two texts, each in its own place. If the texts were the same, copying one table over the other would go unnoticed. The comparison sits in the same test, after the check on the answer, because a second parameterized test would need the whole layout built again.

Where a row puts no table, the expected text is empty, and a file that cannot be opened also reads as empty. This covers `resultats/score.txt` when `resultats` is missing or is a plain file, without a special branch. The limit is that an empty `score.txt` created by the call would look the same as a missing one. I accept that, because the concern here is the text of the pupils' records. The same reads also guard the setup: if a table that a row promises were not written, the comparison would fail instead of letting the row pass for the wrong reason.

Reading a whole file is something the Windows commands test already does for the README, with a binary `ifstream` and two stream iterators. I would rather share that than have it twice, so a small `fileText` function does it and the README test calls it. It opens the file in binary mode too, and an unreadable README still gives an empty string, so the comment above that line stays true and the search for each command still fails in that case.

The new expectations rest on the documented rule and on the split of work between `recordsFolder` and `initClassFolder`, so the program should meet them as it stands. The name `GoesToResultatsOnlyWhenItIsAFolder` still fits, since the added rows show that the folder decides wherever the table stands. The `FileNamedResultats` rows also keep their meaning: both expect the class folder, with or without a table in it.

@@ -22,9 +22,23 @@
 
 enum class Beside { Nothing, Folder, File };
 
+// Where a score.txt already stands when recordsFolder is asked.
+enum class Score { Nowhere, InClassFolder, InResultats, InBoth };
+
+// The two tables differ, so that one written over the other is noticed.
+constexpr const char* kClassFolderScore = "class folder";
+constexpr const char* kResultatsScore = "resultats";
+
+// The whole text of a file, empty when it can't be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct RecordsPlace {
     const char* name;
     Beside resultats;
+    Score score;
     bool inResultats;
 };
 
@@ -42,14 +56,34 @@
         // answer.
         std::ofstream(resultats) << "x";
     }
+    const Score score = GetParam().score;
+    const bool scoreInClassFolder = score == Score::InClassFolder || score == Score::InBoth;
+    const bool scoreInResultats = score == Score::InResultats || score == Score::InBoth;
+    if (scoreInClassFolder) {
+        std::ofstream(m_dir.path() / "score.txt") << kClassFolderScore;
+    }
+    if (scoreInResultats) {
+        std::ofstream(resultats / "score.txt") << kResultatsScore;
+    }
     EXPECT_EQ(recordsFolder(m_dir.path()), GetParam().inResultats ? resultats : m_dir.path());
+    // Moving a table is the work of initClassFolder; asking for the folder leaves each text alone.
+    EXPECT_EQ(fileText(m_dir.path() / "score.txt"), scoreInClassFolder ? kClassFolderScore : "");
+    EXPECT_EQ(fileText(resultats / "score.txt"), scoreInResultats ? kResultatsScore : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RecordsFolder,
-                         ::testing::Values(RecordsPlace{"OlderLayout", Beside::Nothing, false},
-                                           RecordsPlace{"InitLayout", Beside::Folder, true},
-                                           RecordsPlace{"FileNamedResultats", Beside::File, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RecordsFolder,
+    ::testing::Values(
+        RecordsPlace{"OlderLayout", Beside::Nothing, Score::Nowhere, false},
+        RecordsPlace{"OlderLayoutWithScore", Beside::Nothing, Score::InClassFolder, false},
+        RecordsPlace{"InitLayout", Beside::Folder, Score::Nowhere, true},
+        RecordsPlace{"InitLayoutWithScore", Beside::Folder, Score::InResultats, true},
+        // The folder decides, even when an older table still stands outside it.
+        RecordsPlace{"ScoreLeftInClassFolder", Beside::Folder, Score::InClassFolder, true},
+        RecordsPlace{"ScoreInBothFolders", Beside::Folder, Score::InBoth, true},
+        RecordsPlace{"FileNamedResultats", Beside::File, Score::Nowhere, false},
+        RecordsPlace{"FileNamedResultatsAndScore", Beside::File, Score::InClassFolder, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The commands a teacher types at a Windows prompt, as the README shows them.
 TEST(WindowsShareCommands, GiveTheTeachersFullControlAndThePupilsTheirRecordsAlone) {
@@ -57,8 +91,7 @@
         windowsShareCommands(fs::path("\\\\serveur\\classes\\1re-S2"), "\xC3\x89l\xC3\xA8ves");
     ASSERT_EQ(lines.size(), 4u);
     // An unreadable README gives an empty string, and then the search fails for each command.
-    std::ifstream in(VELINOR_README, std::ios::binary);
-    const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string readme = fileText(VELINOR_README);
     for (const auto& line : lines) {
         // The four spaces and the newline pin the whole README line, so a command followed by
         // further options there would not match.
